The stand-in ad network has one fill rate for every ad unit, so a demo or test cannot have one unit fail to load while another one fills in the same run. A fill rate between 0 and 1 leaves the result to the random draws instead. Please reserve two publisher accounts: valid unit ids under `always-fill` should always load, and those under `never-fill` should always get the usual "No fill." error, whatever the fill rate. Other accounts should keep following the fill rate, and loads under the reserved accounts must not shift their seeded results.

`RequestAd` has two ways to fail a load today. Either `IsValidUnitId` rejects the id, or a number drawn from `fillDraws` is at least `settings.fillRate`. The id plays no part in the second test, so every well-formed unit in a scene shares the same chance. Banners and interstitials both pass their own `unitId` through this function, which makes the id the one thing that already tells their loads apart.

The need comes from mixed situations. An app has to cope with a banner that loads next to an interstitial that does not, and a single rate cannot ask for that directly. A rate of 1 fills both units and a rate of 0 fails both. A rate of 0.5 may give the wanted mix for some seed, but the result then depends on the order of the requests, and one extra load earlier in the run can change it. Swapping the settings between two requests would work, but `SetSettings` reseeds the draws even when the seed is unchanged, so it disturbs the other units as well.

I want the choice to travel with the unit id. A map of rates per unit would be more general, but it belongs in the settings type, and each demo would have to fill it in before its first load. Ids already have an account in front of the slash, so two reserved account names are enough: `always-fill` and `never-fill`. The unit number after the slash stays free, so a demo can still use several distinct units under one reserved account. I keep the names and their outcomes in a small table, with a lookup that returns a null pointer for an ordinary account.

Two inputs show the difference. With `fillRate` at 1, a load of `never-fill/12` makes a draw below 1 today, the comparison `>=` is false, and the callback gets no error. With the new rule the table says that this account does not fill, so the callback gets "No fill.". With `fillRate` at 0, a load of `always-fill/12` fails today because any draw is at least 0. With the new rule its `error` stays empty and the load counts as filled.

The draws need care. A malformed id uses none today, and the comment there explains that this leaves later fill results unchanged. Reserved accounts should behave the same way, otherwise adding a `never-fill` banner to a seeded run would shift the results of the ordinary units after it. The conditional expression evaluates the distribution only when there is no reserved entry, so `fillDraws` does not advance for a reserved account. For ordinary accounts I keep the comparison exactly as it is, so a draw of 0.3 against a rate of 0.3 still gives no fill.

Validation still comes first. `never-fill` alone has no slash, and `always-fill/` has no number, so both still get the invalid-id error instead of a reserved outcome. I say so beside the check, because someone might expect the bare name to work. The lookup compares the whole account exactly, including case. `never-fill-2/12` and `Never-Fill/12` are therefore ordinary accounts and follow the fill rate.

Delivery does not change. A reserved load still goes through `Post` with `settings.loadSeconds`, so its callback arrives after the same delay as any other load, and the failure uses the existing "No fill." text. Code that handles a failed load does not need to know why the network refused. The one caller that would notice a difference is one that already uses either name as its account. That seems unlikely, but the names now have a fixed meaning, so the comment at the top of the file should mention them.

A test should load `never-fill/12` at a rate of 1 and `always-fill/12` at a rate of 0, and check both answers after the load delay. It should also record a series of results for an ordinary unit at a rate of 0.5, reset the settings with the same seed, and repeat the series with reserved loads in between. The ordinary results must match, which proves that the reserved loads take no draws. A last case should check that the bare name `never-fill` still gets the invalid-id message.

@@ -3,6 +3,8 @@
  * RequestAd settles the outcome at once, then hands it to Post, which stores it with a due time,
  * the current frame number and a sequence number. Tick takes out what is due and runs it in order,
  * while SecondsUntilWork reads the same list to report the next wait.
+ * Two publisher accounts are reserved: units under "always-fill" load whatever the fill rate, and
+ * units under "never-fill" get no ad. Units of other accounts follow the fill rate.
  */
 #include "engine/ads/AdService.h"
 
@@ -13,6 +15,34 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A publisher account whose loads have a fixed outcome, so that one run can mix units that fill
+// with units that do not.
+struct ReservedAccount {
+    std::string_view name;
+    bool fills;
+};
+
+constexpr ReservedAccount ReservedAccounts[] = {
+    {"always-fill", true},
+    {"never-fill", false},
+};
+
+// The reserved account a valid unit id belongs to, or null for an ordinary account. The whole
+// account has to match: "never-fill/12" is reserved, "never-fill-2/12" is not.
+const ReservedAccount* FindReservedAccount(std::string_view unitId) {
+    const std::string_view account = unitId.substr(0, unitId.find('/'));
+    for (const ReservedAccount& reserved : ReservedAccounts) {
+        if (reserved.name == account) {
+            return &reserved;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AdService::AdService(Scene& scene) : scene(scene), fillDraws(settings.seed) {}
 
@@ -35,7 +65,8 @@
 bool AdService::IsValidUnitId(std::string_view unitId) {
     const size_t slash = unitId.find('/');
     // Both sides of the slash need text: "a/12" passes, "/12" and "12/" do not. A second slash
-    // fails the digit test below.
+    // fails the digit test below. Reserved accounts need a unit number too: "never-fill" alone is
+    // malformed.
     if (slash == std::string_view::npos || slash == 0 || slash + 1 == unitId.size()) {
         return false;
     }
@@ -46,12 +77,18 @@
 
 void AdService::RequestAd(std::string_view unitId, LoadCallback callback) {
     std::optional<AdError> error;
-    // A malformed id uses up no draw, so it leaves later fill results unchanged. With a fill rate
-    // of 0.3, a draw of 0.29 fills and one of 0.3 does not.
+    // Malformed ids and reserved accounts use up no draw, so they leave later fill results
+    // unchanged. With a fill rate of 0.3, a draw of 0.29 fills and one of 0.3 does not.
     if (!IsValidUnitId(unitId)) {
         error = AdError{"Invalid ad unit id: " + std::string(unitId)};
-    } else if (std::uniform_real_distribution<float>(0, 1)(fillDraws) >= settings.fillRate) {
-        error = AdError{"No fill."};
+    } else {
+        const ReservedAccount* reserved = FindReservedAccount(unitId);
+        const bool noFill =
+            reserved ? !reserved->fills
+                     : std::uniform_real_distribution<float>(0, 1)(fillDraws) >= settings.fillRate;
+        if (noFill) {
+            error = AdError{"No fill."};
+        }
     }
     Post(settings.loadSeconds,
          [callback = std::move(callback), error = std::move(error)] { callback(error); });
